Fitting a widget a second time does not start from the widget's own look. A spin box that has lost its buttons never gets them back, even when it has since become wide enough for them. A radio button whose text was moved up keeps drawing it higher after the button has grown tall enough, and fitting it repeatedly piles up styles and can lose the widget's own one. Fitting again after a change of size should give the result that a first fit would give, including the original button symbols and style. Results of a first fit must stay as they are.

fitLetters changes more than the font. For a spin box it may set NoButtons and install a Buttonless style, and for a radio button raise may install a Raised style. The documentation of fitLetters says that letters that fit get their own width back, so fitting the same widget more than once is clearly intended. The two styles do not follow that rule: once installed, they influence every later fit, and no code takes them off.

The spin box shows this most clearly. fitLetters asks whether twice the width of editField is less than the width of the widget. After the first fit, the style that answers is Buttonless, which returns the option's rectangle reduced by 2 pixels on each side. The condition is therefore practically never true again, and the block has no branch for the opposite case. The symbols stay at NoButtons and the style stays in place, however wide the box becomes.

Take a box 40 pixels wide, in a style that leaves 16 pixels for the edit field. Twice 16 is 32, which is less than 40, so the box loses its buttons. Now the box grows to 100 pixels, where the same style would leave 76. The present code measures 96 through Buttonless, finds 192 not less than 100, skips the block, and the box remains without buttons. It should have them, because 152 is not less than 100 either.

The radio button has a similar problem. raise installs a Raised only if riseOf is positive, and does nothing if it is 0. Suppose a low button gets a rise of 3, and is then made tall enough for its line. The second fit computes 0 and skips the branch, while the Raised from the first fit still translates the text up by 3 pixels. The text then sits too high in a button that has room for it.

If the second rise is positive as well, say 2 instead of 3, the height is right but the style underneath may be wrong. The new Raised builds its base from the objectName of the current style, which is now the first Raised. A QProxyStyle does not take over the object name of its base, so that name is empty, and Qt falls back to a default style, which may differ from the one the widget had. The first Raised also stays alive as a child of the widget, so each such fit adds another.

All of these have one cause: a fit measures and builds on top of what the previous fit left behind. So I want each fit to begin by removing the style that an earlier one installed. The rest of the function then works on the widget's own style, and a second fit follows the same path as a first one.

I give both styles a common base, Overlay, a QProxyStyle that knows how to undo itself. Its constructor does what both constructors do today, namely build the proxy from the style's object name and set the widget as parent. In addition, it remembers the style that the widget had. A virtual takeOff puts that style back, and takeOffOverlay calls it and then deletes the overlay. Raised only passes its widget on and keeps its rise, and its drawing is unchanged.

What has to be remembered depends on where the style came from. If WA_SetStyle is set, somebody gave this widget its own style, and the overlay keeps a pointer to it. Otherwise the widget simply uses the application's style, and the overlay keeps null, because setStyle with null returns the widget to whatever the application uses at that time. The pointer is a QPointer, since the overlay does not own the earlier style. If that style has been destroyed, the widget falls back to the application's style instead of using a dangling pointer.

Buttonless also has to remember the button symbols, which need not be the arrows. This makes the order important. Today NoButtons is set before the style is constructed, and a constructor that reads the symbols at that point would record NoButtons. dropWideButtons therefore constructs the style first, then changes the symbols, and then installs the style. When the overlay comes off, the symbols are restored only if they are still NoButtons, so a choice that a caller has made between two fits is kept.

The order in fitLetters matters too. takeOffOverlay has to run before setMargins, because putting a style back polishes the widget again, and polishing can change margins. It must also run before the width of the edit field is measured. With that order, the box from the example is measured at 76 of 100 pixels, dropWideButtons returns early, and the buttons are back. If the box stays at 40 pixels, it is measured at 16 again and loses its buttons again, which is the same result as today.

I considered keeping one style object per widget and switching its effect on and off. That would save a repolish when nothing has changed, but the object would keep the base style it was created with, even if the application's style changes later. The spin box would also need an explicit signal to lay out its line edit again whenever the switch changed. Calling setStyle already sends a style change, to which the spin box responds, so removing and recreating the style is simpler and leaves no hidden state.

To recognise the overlay, a dynamic_cast on widget.style() is enough, and it needs no Q_OBJECT in a class that is local to this code. If a caller has set a different style since the last fit, the cast gives null and that style is left alone. Deleting the overlay is safe at that point, because the widget has already been given another style. Labels never get an overlay, and raise sets their contents margins on every call, so their branch can stay as it is.

For a first fit, nothing should change: no overlay is found, the condition for the buttons is the same comparison written the other way round, and a radio button still gets a Raised exactly when its rise is positive. The program fits buttons, labels and the spin box n through this function. Whether it fits any of them again after a resize still has to be checked, but such a call would get the corrected behaviour without any change on its side.

A test should fit a spin box while it is narrow, expect NoButtons, widen it, fit it again, and expect the symbols it started with. It should also fit twice at the narrow width and expect NoButtons both times. For a radio button, fitting it low and then tall should end with the style it had before the first fit. Fitting it low several times should leave one style among its children. A widget that was given its own style beforehand is worth a case as well, because it uses the remembered pointer rather than null.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
@@ -95,12 +96,29 @@
   return std::max(qCeil(baseline + below) - widget.height(), 0);
 }
 
+// A style that a fit lays over the own one of a widget, until the next fit takes it off.
+class Overlay : public QProxyStyle {
+ public:
+  // Remembers what the widget has now, so this comes before any change to the widget.
+  explicit Overlay(QWidget& wearer)
+      : QProxyStyle(wearer.style()->objectName()),
+        widget(wearer),
+        former(wearer.testAttribute(Qt::WA_SetStyle) ? wearer.style() : nullptr) {
+    setParent(&wearer);
+  }
+  // Gives the widget back what it had before.
+  virtual void takeOff() { widget.setStyle(former.data()); }
+
+ private:
+  QWidget& widget;
+  // Null if the widget had no style of its own, but the one of the application.
+  QPointer<QStyle> former;
+};
+
 // Draws the text of a radio button higher. The button itself has no margins.
-class Raised : public QProxyStyle {
+class Raised : public Overlay {
  public:
-  Raised(QWidget& widget, int by) : QProxyStyle(widget.style()->objectName()), rise(by) {
-    setParent(&widget);
-  }
+  Raised(QWidget& widget, int by) : Overlay(widget), rise(by) {}
   void drawItemText(QPainter* painter, const QRect& room, int flags, const QPalette& palette,
                     bool enabled, const QString& text, QPalette::ColorRole role) const override {
     QProxyStyle::drawItemText(painter, room.translated(0, -rise), flags | Qt::TextDontClip, palette,
@@ -137,22 +155,51 @@
 }
 
 // Gives the text all of a box without buttons. Some styles leave their room free.
-class Buttonless : public QProxyStyle {
+class Buttonless : public Overlay {
  public:
-  explicit Buttonless(QWidget& box) : QProxyStyle(box.style()->objectName()) { setParent(&box); }
+  explicit Buttonless(QAbstractSpinBox& wearer)
+      : Overlay(wearer), spinBox(wearer), symbols(wearer.buttonSymbols()) {}
+  void takeOff() override {
+    Overlay::takeOff();
+    // Other symbols are a newer choice of somebody else.
+    if (spinBox.buttonSymbols() == QAbstractSpinBox::NoButtons) spinBox.setButtonSymbols(symbols);
+  }
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                        const QWidget* box) const override {
     if (part == SC_SpinBoxEditField) return option->rect.adjusted(2, 2, -2, -2);
     return QProxyStyle::subControlRect(control, option, part, box);
   }
+
+ private:
+  QAbstractSpinBox& spinBox;
+  QAbstractSpinBox::ButtonSymbols symbols;
 };
+
+// Takes off what an earlier fit laid over the style of the widget. Otherwise this fit would
+// measure the overlay instead of the widget's own style.
+void takeOffOverlay(QWidget& widget) {
+  auto* overlay = dynamic_cast<Overlay*>(widget.style());
+  if (overlay == nullptr) return;
+  overlay->takeOff();
+  delete overlay;
+}
+
+// Takes the buttons from a box if they need more than half of its width.
+void dropWideButtons(QAbstractSpinBox& box) {
+  if (2 * editField(box).width() >= box.width()) return;
+  auto* style = new Buttonless(box);  // remembers the symbols, so it comes first
+  box.setButtonSymbols(QAbstractSpinBox::NoButtons);
+  box.setStyle(style);
+}
 
 void raise(QWidget& widget, const QString& text) {
   if (auto* label = qobject_cast<QLabel*>(&widget)) {
     label->setContentsMargins(kOverlap, 0, 0, 2 * riseOf(widget, text));
     label->update();  // a label itself leaves its margins as they are
-  } else if (qobject_cast<QRadioButton*>(&widget) != nullptr && riseOf(widget, text) > 0) {
-    widget.setStyle(new Raised(widget, riseOf(widget, text)));
+  } else if (qobject_cast<QRadioButton*>(&widget) != nullptr) {
+    // The overlay of an earlier fit is off by now, so without a rise nothing is left to do.
+    const int rise = riseOf(widget, text);
+    if (rise > 0) widget.setStyle(new Raised(widget, rise));
   }
 }
 
@@ -177,12 +224,9 @@
 }
 
 void fitLetters(QWidget& widget, const QStringList& texts) {
+  takeOffOverlay(widget);  // before the margins, which a change of style may change
   setMargins(widget);
-  auto* box = qobject_cast<QAbstractSpinBox*>(&widget);
-  if (box != nullptr && 2 * editField(widget).width() < widget.width()) {
-    box->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    box->setStyle(new Buttonless(*box));
-  }
+  if (auto* box = qobject_cast<QAbstractSpinBox*>(&widget)) dropWideButtons(*box);
   narrow(widget, texts);
   raise(widget, texts.first());
 }
